FindSpawnT looks for a place only in the longest free gap between the cars on a lane. If that gap turns out too tight once the margins are taken off, or none of the random places tried in it lies in the spawn ring, it returns -1, even when a shorter gap on the same lane would take the car. The spawning then loses a usable lane. The remaining free gaps should get their chance too, from longest to shortest, under the same clearance and ring rules. A car that fits the longest gap today must still get the same place.

FindSpawnT walks the cars on the lane and hands each stretch between two of them to the tryGap lambda. The lambda keeps a single winner in bestLength, gapStart, gapEnd, behind and ahead, and any stretch that is not longer than bestLength is dropped at once. When the walk ends, only one gap is left, and everything after that works on this one gap.

The trouble is that the winner is picked by its raw length, before the conditions that decide whether a car can stand there. Later the gap loses 125 units towards a car behind it, another 125 towards a car ahead, and twice the spawning car's rear and front spans. If too little remains, the function returns -1. If 20 random places all miss the spawn ring, it also returns -1. In both cases the other gaps have already been forgotten.

The first failure comes from the margins, because they are not the same for every gap. A gap between two cars pays the margin twice, while the last gap of the lane pays it once when no car waits ahead. Take a straight lane of 1000 units, with t proportional to length, and cars that reach 25 units both ways. Let two cars stand at t 0.2 and 0.64, with neither path passing the junction ahead and nobody on the next lane.

The gap between those two cars runs from 225 to 615 units, so it is 390 long and wins. The margins take 250 units and the doubled spans take 100, which leaves 40 units for a car that needs 50, and the present code returns -1. The last gap runs from 665 to 1000. It loses 125 behind and 100 for the spans, and keeps 110 units between 840 and 950. Assuming the chain of lanes goes on far enough and that stretch lies in the ring, the new code returns a t from 0.84 up to just under 0.95.

The second failure comes from the ring. Take a straight lane of 4000 units with one car at t 0.6, and let only the part beyond 3000 units lie in the ring, with everything before that outside the despawn zone. The first gap runs from 50 to 2375 units. Both its ends are outside, but they are more than 1500 units apart, so the gap is kept, and it is longer than the one from 2425 to 4000. All 20 draws fall outside the ring, and today the answer is -1.

With the gaps tried in turn, the second one becomes the stretch from 2600 to 3950 units after its margin and spans. A draw whose remainder modulo 100 is 40 gives t = 0.65 + 0.4 * 0.3375 = 0.785, which is 3140 units along the lane and inside the ring. Every remainder from 30 up lands in the ring here, so 20 draws will almost certainly find a place.

So I want to keep all acceptable gaps and go through them. A small SpawnGap struct holds the two ends, the raw length and the cars on either side, and the lambda, now addGap, appends to a vector instead of overwriting the winner. The two zone tests stay in it unchanged, so a gap that is rejected today because of its ends is still rejected. The test against bestLength becomes a test against zero, which was its starting value.

The order matters for compatibility. Today a gap of equal length does not replace the one found first, so I sort by descending length with std::stable_sort, which keeps equal gaps in the order of the walk. The first gap tried is therefore exactly the one chosen now. It goes through the same arithmetic and draws from RandomInt in the same way, so a spawn that succeeds today returns the same t after the same number of draws.

I considered simply drawing more places in the longest gap. That does nothing for a gap that is too tight, and it cannot help when no part of the gap touches the ring. Ranking the gaps by the room left after the margins would cure the tight case, but it would move cars that spawn well today, and it would still stake everything on one gap. Picking a gap at random has the same drawback. Falling through in order of length solves both failures and leaves the successful cases alone.

Steps 7 to 11 move into a loop over the gaps. The check for a car on the next lane applies only to a gap without a car ahead, as before, and the rule that keeps 150 units of the chain ahead is applied to each gap. Where the room is too small the loop continues instead of returning. After the last gap the function still ends in -1, so the separate taken flag is no longer needed: a lane with no acceptable gap has an empty vector, and the loop does not run.

An empty lane keeps its special treatment. Its one stretch, from 50 units past the start to tEnd, is used without the zone tests, and I push it straight into the vector in the same way. The walk also still stops at a car whose path passes the junction ahead, so the space beyond such a car is never listed and cannot slip in as a shorter gap. That restriction looks deliberate, and I do not want to weaken it.

There is one side effect to accept. RandomInt advances a sequence shared by the whole process, and a lane whose longest gap misses the ring may now draw up to 20 more numbers for each further gap that has room. Later draws elsewhere shift in those cases, as they do anyway whenever an additional car is placed. The cost is otherwise small: one short vector per call and a few more ring checks on a lane that would have been given up. I give the count of 20 a name, kSpawnTries, because it now applies per gap.

The caller in the spawning code takes the returned t, or -1 when no lane was found, and that contract holds. It simply sees -1 less often. Clearance is not relaxed either, since a shorter gap has to pass the same margins, the same doubled spans and the same comparison with carSpan as the longest one. The comment above the function should say that the gaps are tried in turn, and why the longest may fail.

A test should pin down both examples: a tight longest gap with a roomier last gap, and a longest gap wholly outside the ring with a shorter one reaching into it. It should also check that a lane whose longest gap works returns the same t from the same RandomInt state as before, and that -1 still comes back when every gap fails. A car bound through the junction with free space ahead of it deserves a case as well, to show that this space stays unused.

@@ -19,6 +19,8 @@
 constexpr int kMaxChainLanes = 16;
 // The distance searches give up after this many lanes.
 constexpr int kMaxRingLanes = 64;
+// The spawn search draws this many random places in each gap it tries.
+constexpr int kSpawnTries = 20;
 
 Vec3 HorizontalUnit(Vec3 v) {
   v.y = 0.0f;
@@ -247,11 +249,27 @@
 
 // ---- Spawn position --------------------------------------------------------------
 
+namespace {
+
+// A free stretch of a lane, in the lane's direction of travel, and the
+// agents at its two ends (null where there is none).
+struct SpawnGap {
+  float from, to;
+  float length;  // as found, before any margin is taken off
+  const TrafficAgent* behind;
+  const TrafficAgent* ahead;
+};
+
+}  // namespace
+
 // The zones are asked about the lane's own points, where the car will
 // stand, not about its road's curve: a lane may lie many metres out from
 // the curve, and a car placed where the curve's point was in the ring stood
 // up to that far beyond the ring's outer edge, and the next pass took it
 // away again.
+// The lane's free gaps are tried in turn, the longest first: the longest may
+// lie outside the ring, or be too tight between its two cars, while a shorter
+// one still has a place.
 float FindSpawnT(const LaneGraph& g, TrafficAgent& agent, Lane& lane) {
   Ai2CarInterFace* car = agent.Car();
   const ITrafficMain* zones = g.owner;
@@ -269,38 +287,28 @@
   const float chain = RemainingLength(lane, lane.tStart, 0);
   if (chain < 150.0f) return -1.0f;
 
-  // 5. and 6. The longest free gap between the agents on the lane.
+  // 5. and 6. The free gaps between the agents on the lane, longest first.
   const float s = lane.direction == 0 ? 1.0f : -1.0f;
   const float unit = s / C;
   const float margin = 125.0f * unit;
-  float bestLength = 0.0f, gapStart = 0.0f, gapEnd = 0.0f;
-  bool taken = false;
-  const TrafficAgent* ahead = nullptr;
-  const TrafficAgent* behind = nullptr;
-  auto tryGap = [&](float from, float to, const TrafficAgent* carBehind, const TrafficAgent* carAhead) {
+  std::vector<SpawnGap> gaps;
+  auto addGap = [&](float from, float to, const TrafficAgent* carBehind, const TrafficAgent* carAhead) {
     const float length = (to - from) * s;
-    if (length <= bestLength) return;
+    if (length <= 0.0f) return;
     const Vec3 a = LanePoint(lane, from), b = LanePoint(lane, to);
     if (zones->InsideInnerZone(a) && zones->InsideInnerZone(b)) return;
     if (zones->OutsideDespawnZone(a) && zones->OutsideDespawnZone(b) && Length(b - a) < 1500.0f) return;
-    bestLength = length;
-    gapStart = from;
-    gapEnd = to;
-    behind = carBehind;
-    ahead = carAhead;
-    taken = true;
+    gaps.push_back({from, to, length, carBehind, carAhead});
   };
   float start = lane.tStart + 50.0f * unit;
   if (lane.occupants.empty()) {
-    gapStart = start;
-    gapEnd = lane.tEnd;
-    taken = true;
+    gaps.push_back({start, lane.tEnd, (lane.tEnd - start) * s, nullptr, nullptr});
   } else {
     const int32_t junction = JunctionNodeAhead(lane);
     const TrafficAgent* previous = nullptr;
     bool walkedAll = true;
     for (const TrafficAgent* a : lane.occupants) {
-      tryGap(start, a->t - s * (GetRearLength(*a) / C), previous, a);
+      addGap(start, a->t - s * (GetRearLength(*a) / C), previous, a);
       if (junction >= 0 && a->path && a->path->PassesNode(junction)) {
         walkedAll = false;
         break;
@@ -308,34 +316,38 @@
       start = a->t + s * (GetFrontReach(*a) / C);
       previous = a;
     }
-    if (walkedAll) tryGap(start, lane.tEnd, previous, AgentAhead(lane, lane.tEnd, false));
-    if (!taken) return -1.0f;
-  }
-
-  // 7. The car ahead may be on the next lane.
-  if (!ahead) {
-    if (const TrafficAgent* next = AgentAhead(lane, gapEnd, true)) {
-      ahead = next;
-      gapEnd -= GetRearLength(*next) / C * s;
-    }
-  }
-  // 8. At least 150 units of the chain stay ahead of the gap.
-  if (LengthToLaneEnd(lane, -1.0f) + 150.0f > chain) {
-    const float along = (chain - 150.0f) / C;
-    if ((gapEnd - lane.tStart) * s > along) gapEnd = lane.tStart + s * along;
-  }
-  // 9. Room to the cars on either side and for the car itself.
-  if (behind) gapStart += margin;
-  if (ahead) gapEnd -= margin;
-  gapStart += 2.0f * rearSpan * s;
-  gapEnd -= 2.0f * frontSpan * s;
-  if ((gapEnd - gapStart) * s <= 0.0f || (gapEnd - gapStart) * s < carSpan) return -1.0f;
-
-  // 10. and 11. A random place in the gap that lies in the spawn ring.
-  for (int i = 0; i < 20; ++i) {
-    const int r = RandomInt();
-    const float t = gapStart + float(r % 100) * 0.01f * std::fabs(gapEnd - gapStart) * s;
-    if (zones->InSpawnRing(LanePoint(lane, t))) return t;
+    if (walkedAll) addGap(start, lane.tEnd, previous, AgentAhead(lane, lane.tEnd, false));
+    // Gaps of equal length stay in the order of the walk.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const SpawnGap& a, const SpawnGap& b) { return a.length > b.length; });
+  }
+
+  for (SpawnGap& gap : gaps) {
+    // 7. The car ahead may be on the next lane.
+    if (!gap.ahead) {
+      if (const TrafficAgent* next = AgentAhead(lane, gap.to, true)) {
+        gap.ahead = next;
+        gap.to -= GetRearLength(*next) / C * s;
+      }
+    }
+    // 8. At least 150 units of the chain stay ahead of the gap.
+    if (LengthToLaneEnd(lane, -1.0f) + 150.0f > chain) {
+      const float along = (chain - 150.0f) / C;
+      if ((gap.to - lane.tStart) * s > along) gap.to = lane.tStart + s * along;
+    }
+    // 9. Room to the cars on either side and for the car itself.
+    if (gap.behind) gap.from += margin;
+    if (gap.ahead) gap.to -= margin;
+    gap.from += 2.0f * rearSpan * s;
+    gap.to -= 2.0f * frontSpan * s;
+    if ((gap.to - gap.from) * s <= 0.0f || (gap.to - gap.from) * s < carSpan) continue;
+
+    // 10. and 11. A random place in the gap that lies in the spawn ring.
+    for (int i = 0; i < kSpawnTries; ++i) {
+      const int r = RandomInt();
+      const float t = gap.from + float(r % 100) * 0.01f * std::fabs(gap.to - gap.from) * s;
+      if (zones->InSpawnRing(LanePoint(lane, t))) return t;
+    }
   }
   return -1.0f;
 }
